A host's mail reader or sound file stored as REG_EXPAND_SZ, say by a deployment script using %ProgramFiles%, reaches both programs with the variable names still in the text, so it names no real file. Both values should arrive with their environment variables expanded when they have that registry type. Values of any other type must read exactly as they do today, percent signs included.

ReadTheRest fills host.MailReader and host.MailWave through ReadHostString, which returns the stored text without regard to its registry type. REG_EXPAND_SZ is the type Windows has for text holding references such as %ProgramFiles%, and the registry API leaves expansion to the reader. Nothing in ReadTheRest does that, so the literal percent signs end up in the HostConfig. A mail reader or a sound file given that way probably fails to start or play, because Windows does not expand variables in a path on its own.

I want the expansion at these two assignments and not inside ReadHostString. That function also serves other values, and token_store.cpp in the monitor reads names and user ids as text and compares or binds them as stored. Expanding there could change an identity that a protected token depends on. A mail reader and a sound file are the two values here that refer to things on the local machine, so a separate helper, ReadExpandedHostString, keeps the effect confined to them. It still calls ReadHostString first, so an absent value is handled as it is today. It then asks RegQueryValueExA for the type alone, which costs one more small query per value but leaves the signatures of the shared readers untouched.

The type decides, not the presence of a percent sign. With ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ mail reader of %ProgramFiles%\Mail\mail.exe gives exactly that text in host.MailReader now, and will give C:\Program Files\Mail\mail.exe. A REG_SZ sound file of %WINDIR%\Media\ding.wav stays %WINDIR%\Media\ding.wav before and after, since a percent sign is legal in a file name and REG_SZ promises no expansion.

ExpandEnvironmentStringsA is called once for the size and once for the text. The ANSI function is documented to want one byte beyond the text and its NUL, so the buffer is one byte larger than the size it reports. If either call returns 0, or the second reports more than the buffer holds, the helper returns the stored text, which is no worse than today. A variable that is not defined keeps its percent signs, because that is how Windows treats it. The setup program also loads its list through ReadHosts, so it will hold the expanded path too. It writes texts as REG_SZ, so a later save there probably stores the fixed path; today the same save would probably store the unexpanded text as REG_SZ, which would then never be expanded.

A test should set a variable of its own in the process and store both values as REG_EXPAND_SZ, then expect the expanded text in MailReader and MailWave. It should also pin that the same text stored as REG_SZ comes back unchanged, that an undefined variable stays literal, and that an empty REG_EXPAND_SZ value reads as empty. A host name stored as REG_EXPAND_SZ should still come back literally, which guards the decision to leave the shared reader alone.

@@ -24,6 +24,37 @@
     std::snprintf(message, sizeof message, "Missing registry key: %s", valueName);
     gPlatform.MessageBoxA(nullptr, message, kBoxCaption, MB_OK | MB_ICONWARNING);
     ExitProgram(1);
+}
+
+// The text with the environment variables of this process in place of their
+// %names%; an undefined name stays as it is, and so does the whole text when
+// Windows cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI function wants one byte more than the text and its NUL.
+    std::string expanded(static_cast<size_t>(needed) + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(std::strlen(expanded.c_str()));
+    return expanded;
+}
+
+// A required text that names something on this machine: expanded when it is
+// stored as REG_EXPAND_SZ, and as stored with any other type, since a percent
+// sign is legal in a file name.
+std::string ReadExpandedHostString(HKEY key, const char* pattern, int32_t index)
+{
+    const std::string text = ReadHostString(key, pattern, index);
+    const ValueName name = HostValueName(pattern, index);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.text, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return text;
+    return ExpandVariables(text);
 }
 
 // The provider and the token, after the values that the token is bound to.
@@ -52,8 +83,8 @@
 
 HostConfig ReadTheRest(HKEY key, int32_t index, const DamagedNumberHandler& onDamaged, HostConfig host)
 {
-    host.MailReader = ReadHostString(key, kHostMailReaderPattern, index);
-    host.MailWave = ReadHostString(key, kHostMailWavePattern, index);
+    host.MailReader = ReadExpandedHostString(key, kHostMailReaderPattern, index);
+    host.MailWave = ReadExpandedHostString(key, kHostMailWavePattern, index);
     host.Action = ReadHostDword(key, kHostActionPattern, index, onDamaged);
     host.Delay = ReadHostDword(key, kHostDelayPattern, index, onDamaged);
     return host;
